Script text that holds line breaks does not come out as proper script lines today. Passing a block such as a small declaration to either form of `writeLine` stores it as one entry, so only its first line gets the current indent. In `writeLocal`, a comment with a line break ends at the break, and the rest of it lands in the script as code. I want multi-line text to be accepted: each line becomes its own script line at the current level, and every line of a `#local` comment stays a comment. Text without breaks must come out exactly as before.

Both `writeLine` overloads treat their argument as exactly one line. They apply a negative `change` to `indent_` first, put the blanks for the current level in front of the text, store the result, and apply a positive `change` afterwards. Nothing looks at the content of the text, so a line break inside it travels along as an ordinary character.

For a single line that is fine, but for a block it goes wrong in two ways. Take `indent_` at 2 and a call of `writeLine` with the text "a {", a line feed and "b", with a `change` of 1. Today this makes one entry: two blanks, "a {", the line feed and "b". The second line has no blanks in front, and the line list counts one entry where the script really has two lines. The output files are meant to use CR LF, so a bare line feed inside an entry probably also leaves mixed line ends in the written file.

`writeLocal` has the more harmful form of the problem. It appends " //" and the comment to the statement, and its own remark says that the comment must not hold a line break, because the break would end the comment early. With name "x", value "1" and a comment made of "why", a line feed and "not", the script gets "#local x=1; //why" followed by a bare "not", which a parser reads as code.

I want to fix this where the lines are made, not ask each caller to split its text. The indent rule belongs to `writeLine`, and a caller that splits a block itself also has to decide which piece carries the `change`. Replacing breaks with blanks would be shorter and would be enough for the comment, but it would flatten a block of script into one long line, and a "//" inside that block would then swallow everything after it.

The split goes into one small template, `forEachScriptLine`, because one overload holds UTF-16 units and the other holds bytes. It accepts LF, CR and CR LF as breaks and counts CR LF as one. It hands each piece to a callable together with the indent change that this piece has to make. A companion, `findLineBreak`, gives the position of the next break, and both overloads use it to decide whether there is anything to split.

The distribution of `change` has to keep the existing meaning for the block as a whole. A negative change goes to the first line, so a block that starts with a closing brace still steps back before that brace is written. A positive change goes to the last line, so whatever follows the block is indented deeper, but the block itself is not. All other pieces get 0. The sum over the pieces is therefore the `change` that the caller passed, and `indent_` ends at the same value as today.

With that rule the first example gives two entries, "a {" and "b", each with two blanks in front, and `indent_` is 3 afterwards. If `change` is -1 instead, `indent_` drops to 1 before the first piece, and both pieces stand at level 1. The split does not count braces inside the text. A block that wants a deeper inner level brings its own leading blanks, and these are kept after the blanks of the current level.

For `writeLocal` the split in `writeLine` is not enough, because it would put "not" on an entry of its own but still without slashes. So the comment is first joined again with " //" before its first line and a line feed plus "//" before every further one. The finished text then goes through `writeLine`, which separates it into "#local x=1; //why" and "//not", both at the current level. An empty comment still leaves out the slashes, and a comment of one line gives the same text as before. A break inside the value needs no special care, since the statement simply continues on the next line.

Empty pieces are kept. Two breaks in a row give an empty line between their neighbours, and a break at the very end gives an empty last line, which then carries a positive `change`. Dropping that last piece is tempting, but today the trailing break also leads to an empty line once the entry is written out with its own line end, so keeping it is the smaller surprise. An empty piece gets the blanks of the level, just as an empty text passed directly does.

The byte form exists for the long number lists, so the check must stay cheap there. `findLineBreak` runs two plain single-character searches over the text, and without a break the function continues on its present path, which builds the line at its final size in one string. Only a text that does hold a break pays for the substrings. The pieces passed on contain no break, so the nested `writeLine` call never splits again. The rule that this form takes plain ASCII stays as it is.

Callers are affected only when their text contains CR or LF. The calls I know of pass things like a closing brace, "uv_indices {" or a vector with an empty comment, and none of these has a break. The signatures stay the same. What a caller could notice is that a text with breaks now adds several entries to the line list, which is what is wanted.

Tests should pin down the two-line example in both overloads, with a positive and a negative `change`, checking the entries and the final `indent()`. One case should mix LF, CR and CR LF and expect no extra empty line from the CR LF pair, and another should end in a break and expect an empty last entry. For `writeLocal` I would check the two-line comment and a comment with an empty middle line, which gives a bare "//". The existing single-line expectations should hold without any change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/TAppEnv.h"
 #include "export/TExportJobData.h"
@@ -44,6 +45,38 @@
     };
     return links;
 }
+
+namespace {
+
+// The position of the first line break character at or after from; npos when there is none. Two
+// plain character searches keep the check cheap for the long number lists.
+template <class Char>
+size_t findLineBreak(const std::basic_string<Char>& text, size_t from) {
+    return std::min(text.find(Char('\n'), from), text.find(Char('\r'), from));
+}
+
+// Calls write(part, step) for each line of the text, without its break; LF, CR and CR LF all end a
+// line. Empty lines count, also the one after a break at the end of the text.
+// step is the part of the indent change that belongs to the line: a negative change goes to the
+// first line and a positive one to the last, so the whole text moves the level as one line would.
+template <class Char, class Write>
+void forEachScriptLine(const std::basic_string<Char>& text, int change, Write write) {
+    const size_t none = std::basic_string<Char>::npos;
+    size_t from = 0;
+    while (true) {
+        const size_t end = findLineBreak(text, from);
+        const bool first = from == 0;
+        const bool last = end == none;
+        const bool carriesChange = change < 0 ? first : last;
+        write(text.substr(from, last ? none : end - from), carriesChange ? change : 0);
+        if (last)
+            return;
+        const bool pair = text[end] == Char('\r') && end + 1 < text.size() && text[end + 1] == Char('\n');
+        from = end + (pair ? 2 : 1);
+    }
+}
+
+}  // namespace
 
 bool appendArrayItem(TString& line, const TString& item, int index, int count, int perLine) {
     // With perLine of 0 or less the line is never cleared and only the last item reports it
@@ -105,7 +138,14 @@
 // ---------------------------------------------------------------------------------------------
 // Script lines
 
+// A text with line breaks becomes several script lines, all at the current level; blanks that its
+// lines start with are kept after the indent.
 void TPovRayExporter::writeLine(const TString& text, int change) {
+    if (findLineBreak(text.str(), 0) != std::u16string::npos) {
+        forEachScriptLine(text.str(), change,
+                          [this](const std::u16string& part, int step) { writeLine(TString(part), step); });
+        return;
+    }
     // A closing brace thus lines up with the line that opened its block: "mesh2 {" with +1 and "}"
     // with -1 both stand at the outer level.
     if (change < 0)
@@ -129,6 +169,11 @@
 // Each byte becomes one UTF-16 unit, so the text must be plain ASCII; UTF-8 sequences would be
 // split into separate characters.
 void TPovRayExporter::writeLine(const std::string& ascii, int change) {
+    // Line breaks split the text as in the other form; the number lists have none and go on below.
+    if (findLineBreak(ascii, 0) != std::string::npos) {
+        forEachScriptLine(ascii, change, [this](const std::string& part, int step) { writeLine(part, step); });
+        return;
+    }
     if (change < 0)
         indent_ += change;
     auto line = std::make_unique<TString>();
@@ -160,10 +205,17 @@
 
 void TPovRayExporter::writeLocal(const TString& name, const TString& value, const TString& comment) {
     // Gives for example "#local sfMin=<value>; //comment"; an empty comment leaves out the slashes
-    // too. The comment must not hold a line break, which would end it early.
+    // too. In a comment with line breaks each further line gets slashes of its own, so that no part
+    // of it is read as script; writeLine then makes separate script lines of them.
     TString line = TString("#local ") + name + TString("=") + value + TString(";");
-    if (!comment.isEmpty())
-        line += TString(" //") + comment;
+    if (!comment.isEmpty()) {
+        TString lead(" //");
+        forEachScriptLine(comment.str(), 0, [&line, &lead](const std::u16string& part, int) {
+            line += lead;
+            line += TString(part);
+            lead = TString("\n//");
+        });
+    }
     writeLine(line, 0);
 }
 
